When an image cannot be loaded, the reason given is often too vague to act on. A missing file, a file without read permission and a dangling link all give “无法读取文件”. A HEIC photo, a PDF and a saved web page all give “无法识别的图片格式”. Failure messages for reading and decoding should also state the cause when it can be determined, such as the kind of content found or the image format that failed. The present wording should stay at the start. Where a file outgrows the size limit during reading, every platform should report it as too big.

The loading code already has a channel for explaining failures, the `why` string, but it fills it with very few distinct texts. On Unix, a failed `open` and a failed `fstat` both produce “无法读取文件”, and `errno`, which holds the real cause at that moment, is ignored. The user has to find out alone whether the path is wrong, the permissions are wrong or a link leads nowhere.

The decoding half has the same weakness. Every header that the probe reports as `Unknown` produces “无法识别的图片格式”, although the bytes are in memory and often identify themselves. When the codec returns an empty matrix or throws, the text is “无法解码图片”, although `header.format` already names the format at that point.

The window, the batch and the command line all call `load_color` with a `why` string, so better texts made here reach all three without any change on their side. That also sets a constraint: something may compare or search these messages. I therefore keep the present sentence at the start and append the cause in full-width brackets, which is the form the “文件过大” message already has. A small helper, `with_cause`, does this and returns the bare sentence when the cause is empty, so an unfamiliar error reads exactly as it does today.

For the Unix branch I translate a short list of `errno` values instead of showing `strerror` text. The system's text depends on the locale, and these reasons are meant to be short and Chinese. The list covers a missing file, missing permission, a link loop, an overlong path, a device error and `ENXIO`, which is what Linux returns when a socket is opened. Any other value gives an empty cause, which is better than a guess.

A missing file needs one distinction. A dangling link gives `ENOENT`, yet the user can see its name in the folder, so “文件不存在” would look wrong. When `QFileInfo` says that the path itself is a link, the cause becomes “链接指向的文件不存在”. Both platform branches can share that check. As an example, a path that names nothing gives “无法读取文件” today and will give “无法读取文件（文件不存在）”.

For something that opens but is not a regular file, `st.st_mode` already tells what it is. A folder passed by mistake will give “不是普通文件（是文件夹）”, and pipes and devices get their own word. A socket has no entry there, because it cannot be opened and so never gets as far as the mode check. It is covered by the `ENXIO` case instead.

The read loop hides a case of its own. It asks for one byte more than `st_size`, and `ok` becomes true only when `read` returns zero. Suppose the file claims 100 bytes and is still being copied. `want` is 101, the loop collects 101 bytes and ends without seeing end of file, so `ok` stays false and the user gets “读取文件时出错”, as if the disk were failing. I record `errno` when `read` fails. If the loop ends with `ok` false and no recorded error, the file must have grown, and the message says that it is probably still being written. The read is still refused, because half a picture is of no use.

The non-Unix branch has no `errno` to rely on, so it uses `QFileDevice::FileError`. By the time `open` fails there, the path is known to exist and to be a file. The likely causes are then missing permission or another program holding the file. Qt probably does not separate the two reliably, so the text names both. I prefer that to `errorString()`, whose language I do not control.

The same branch also merges two different failures. Bytes beyond `max_file_bytes` and a genuine read error share one condition and one text, “读取文件时出错”, whereas the Unix branch answers the first with `file_too_big()`. I split the condition and test the size first, so that a file which outgrows the limit is called too big on both sides. This is the one case where the opening words of a message change.

For unknown content I add `foreign_content`, which looks only at bytes already read and runs only after the probe has given up. It knows the HEIC, HEIF and AVIF brands behind `ftyp`, the JPEG 2000, JPEG XL, OpenEXR and ICO signatures, and PDF. It also recognises web pages and SVG from the start of the text. A phone photo whose bytes 4 to 7 are `ftyp` and whose brand is `heic` gives “无法识别的图片格式” today and will give “无法识别的图片格式（内容是 HEIC 图片）”. I do not extend the probe's own format list, because a listed format is one whose size can be checked before decoding, and these formats are only being named, not accepted.

Some details of the recognition need care. The `mif1` and `msf1` brands say only that the file is a HEIF container, so they are called HEIF and not HEIC. Other `ftyp` brands, such as those of videos, get no cause at all. The web page test runs before the SVG test, because a page can carry an inline drawing near its top. A file of zero bytes only, which an interrupted copy can leave behind, is reported as such. That scan stops at the first nonzero byte, so it costs almost nothing on other data.

When decoding fails for a known format, I cannot tell damaged data from a codec that the library was built without. GIF is a probable example of the second, as support varies between OpenCV versions. The cause therefore names the format and leaves both possibilities open, as in “无法解码图片（GIF 格式，数据已损坏或不受支持）”. The empty-matrix path and the path after the `catch` blocks use the same `undecodable` helper, so they cannot drift apart. The damaged-header message also gains the format name, which helps when the extension says something else.

Acceptance does not move. Each condition that refuses a file today still refuses it, and no refused file becomes acceptable. The out-of-memory texts stay as they are, since they already state their cause. A caller that passes no `why` gets the same result as before.

Tests should check that each message starts with its present sentence and contains the expected cause. Cheap cases are a missing path, a dangling link, a folder, a FIFO, a dozen bytes with a `heic` brand, `%PDF-`, an HTML fragment and a block of zeros. Random bytes should still give the bare “无法识别的图片格式”. A permission test has to be skipped for root, whom the system lets read the file anyway. The growing file is hard to time reliably, so I would check that branch by reading it.

@@ -32,6 +32,65 @@
         *why = text;
 }
 
+// A reason with what is known of its cause in brackets, or the bare reason when nothing is.
+QString with_cause(const QString &reason, const QString &cause)
+{
+    return cause.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, cause);
+}
+
+QString missing_cause(const QString &path)
+{
+    return QFileInfo(path).isSymLink() ? QStringLiteral("链接指向的文件不存在") : QStringLiteral("文件不存在");
+}
+
+#ifdef Q_OS_UNIX
+// What the errno of a failed open, fstat or read means; empty when it would tell the user nothing.
+QString errno_cause(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing_cause(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取权限");
+    case ELOOP:
+        return QStringLiteral("链接循环");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径过长");
+    case ENXIO:
+        // Linux answers the opening of a socket with this.
+        return QStringLiteral("不是普通文件");
+    case EIO:
+        return QStringLiteral("磁盘或设备读取出错");
+    default:
+        return QString();
+    }
+}
+
+QString kind_cause(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("是文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("是管道");
+    return S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("是设备") : QString();
+}
+#else
+QString file_error_cause(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("没有读取权限，或文件正被其他程序占用");
+    case QFileDevice::ReadError:
+        return QStringLiteral("磁盘或设备读取出错");
+    default:
+        return QString();
+    }
+}
+#endif
+
 QString file_too_big()
 {
     return QStringLiteral("文件过大（超过 %1 MB）").arg(image_limits::max_file_bytes >> 20);
@@ -49,15 +108,15 @@
     // checked to be a regular file before a byte is read.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        set_why(why, QStringLiteral("无法读取文件"));
+        set_why(why, with_cause(QStringLiteral("无法读取文件"), errno_cause(path, errno)));
         return false;
     }
     struct stat st {};
     bool ok = false;
     if (::fstat(fd, &st) != 0) {
-        set_why(why, QStringLiteral("无法读取文件"));
+        set_why(why, with_cause(QStringLiteral("无法读取文件"), errno_cause(path, errno)));
     } else if (!S_ISREG(st.st_mode)) {
-        set_why(why, QStringLiteral("不是普通文件"));
+        set_why(why, with_cause(QStringLiteral("不是普通文件"), kind_cause(st.st_mode)));
     } else if (st.st_size > image_limits::max_file_bytes) {
         set_why(why, file_too_big());
     } else {
@@ -67,11 +126,13 @@
             const long long want = std::min<long long>(st.st_size, image_limits::max_file_bytes) + 1;
             bytes.resize(int(want));
             long long got = 0;
+            int error = 0;
             while (got < want) {
                 const ssize_t n = ::read(fd, bytes.data() + got, size_t(want - got));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
+                    error = n < 0 ? errno : 0;
                     ok = n == 0;
                     break;
                 }
@@ -81,7 +142,10 @@
                 ok = false;
                 set_why(why, file_too_big());
             } else if (!ok) {
-                set_why(why, QStringLiteral("读取文件时出错"));
+                // Without an error, the loop stopped short of the end because the extra byte was there.
+                const QString cause = error == 0 ? QStringLiteral("文件在读取时变大，可能仍在写入")
+                                                 : errno_cause(path, error);
+                set_why(why, with_cause(QStringLiteral("读取文件时出错"), cause));
             }
             bytes.resize(int(std::min<long long>(got, image_limits::max_file_bytes)));
         } catch (const std::bad_alloc &) {
@@ -102,11 +166,12 @@
     bytes.clear();
     const QFileInfo info(path);
     if (!info.exists()) {
-        set_why(why, QStringLiteral("无法读取文件"));
+        set_why(why, with_cause(QStringLiteral("无法读取文件"), missing_cause(path)));
         return false;
     }
     if (!info.isFile()) {
-        set_why(why, QStringLiteral("不是普通文件"));
+        set_why(why, with_cause(QStringLiteral("不是普通文件"),
+                                info.isDir() ? QStringLiteral("是文件夹") : QString()));
         return false;
     }
     if (info.size() > image_limits::max_file_bytes) {
@@ -115,7 +180,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        set_why(why, QStringLiteral("无法读取文件"));
+        set_why(why, with_cause(QStringLiteral("无法读取文件"), file_error_cause(file.error())));
         return false;
     }
     try {
@@ -125,15 +190,100 @@
         set_why(why, QStringLiteral("内存不足，无法读取文件"));
         return false;
     }
-    if (file.error() != QFileDevice::NoError || bytes.size() > image_limits::max_file_bytes) {
+    if (bytes.size() > image_limits::max_file_bytes) {
         bytes.clear();
-        set_why(why, QStringLiteral("读取文件时出错"));
+        set_why(why, file_too_big());
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        set_why(why, with_cause(QStringLiteral("读取文件时出错"), file_error_cause(file.error())));
         return false;
     }
     return true;
 }
 
 #endif
+
+namespace {
+
+QString format_name(image_header::Format format)
+{
+    switch (format) {
+    case image_header::Format::Unknown:
+        break;
+    case image_header::Format::Jpeg:
+        return QStringLiteral("JPEG");
+    case image_header::Format::Png:
+        return QStringLiteral("PNG");
+    case image_header::Format::Bmp:
+        return QStringLiteral("BMP");
+    case image_header::Format::Tiff:
+        return QStringLiteral("TIFF");
+    case image_header::Format::WebP:
+        return QStringLiteral("WebP");
+    case image_header::Format::Gif:
+        return QStringLiteral("GIF");
+    case image_header::Format::Pnm:
+        return QStringLiteral("PNM");
+    case image_header::Format::Pfm:
+        return QStringLiteral("PFM");
+    case image_header::Format::SunRaster:
+        return QStringLiteral("Sun Raster");
+    case image_header::Format::Hdr:
+        return QStringLiteral("HDR");
+    }
+    return QString();
+}
+
+// The codec does not tell damaged data from a variant or format it was built without.
+QString undecodable(image_header::Format format)
+{
+    return with_cause(QStringLiteral("无法解码图片"),
+                      QStringLiteral("%1 格式，数据已损坏或不受支持").arg(format_name(format)));
+}
+
+// What data of no format known to image_header holds instead, as far as its first bytes tell;
+// empty when they do not.
+QString foreign_content(const QByteArray &bytes)
+{
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("内容全部为零");
+    // An ISO media file: the length of its first box, the type "ftyp", then the brand.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand.startsWith("hei") || brand.startsWith("hev"))
+            return QStringLiteral("内容是 HEIC 图片");
+        if (brand == "mif1" || brand == "msf1")
+            return QStringLiteral("内容是 HEIF 图片");
+        return brand == "avif" || brand == "avis" ? QStringLiteral("内容是 AVIF 图片") : QString();
+    }
+    const struct {
+        QByteArray start;
+        QString content;
+    } signatures[] = {
+        {QByteArray::fromHex("0000000c6a502020"), QStringLiteral("内容是 JPEG 2000 图片")},
+        {QByteArray::fromHex("ff4fff51"), QStringLiteral("内容是 JPEG 2000 图片")},
+        {QByteArray::fromHex("0000000c4a584c20"), QStringLiteral("内容是 JPEG XL 图片")},
+        {QByteArray::fromHex("ff0a"), QStringLiteral("内容是 JPEG XL 图片")},
+        {QByteArray::fromHex("762f3101"), QStringLiteral("内容是 OpenEXR 图片")},
+        {QByteArray::fromHex("00000100"), QStringLiteral("内容是 ICO 图标")},
+        {QByteArray("%PDF-"), QStringLiteral("内容是 PDF 文档")},
+    };
+    for (const auto &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.content;
+    }
+    // A page before a drawing: a page may have a drawing inside it.
+    const QByteArray text = bytes.left(1024).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("内容是网页");
+    if (text.startsWith('<') && text.contains("<svg"))
+        return QStringLiteral("内容是 SVG 矢量图");
+    return QString();
+}
+
+} // namespace
 
 cv::Mat decode_color(const QByteArray &bytes, QString *why)
 {
@@ -144,11 +294,12 @@
     const image_header::Info header = image_header::probe(bytes);
     if (header.format == image_header::Format::Unknown) {
         // The pixel size of such data cannot be known before decoding it.
-        set_why(why, QStringLiteral("无法识别的图片格式"));
+        set_why(why, with_cause(QStringLiteral("无法识别的图片格式"), foreign_content(bytes)));
         return {};
     }
     if (header.size.area() == 0) {
-        set_why(why, QStringLiteral("图片文件头已损坏"));
+        set_why(why, with_cause(QStringLiteral("图片文件头已损坏"),
+                                QStringLiteral("%1 格式").arg(format_name(header.format))));
         return {};
     }
     if (!image_limits::fits(header.size)) {
@@ -163,7 +314,7 @@
         const cv::Mat buf(1, bytes.size(), CV_8UC1, const_cast<char *>(bytes.constData()));
         cv::Mat img = cv::imdecode(buf, cv::IMREAD_COLOR);
         if (img.empty() || img.type() != CV_8UC3) {
-            set_why(why, QStringLiteral("无法解码图片"));
+            set_why(why, undecodable(header.format));
             return {};
         }
         if (!image_limits::fits(img.size())) {
@@ -178,7 +329,7 @@
         return {};
     } catch (const std::exception &) {
     }
-    set_why(why, QStringLiteral("无法解码图片"));
+    set_why(why, undecodable(header.format));
     return {};
 }
 
